The log-opening benchmark times only the cycles that return one text, although the view takes its lines through a line sink. It also prints only totals, so a single cycle long enough to freeze the window, or a long wait before the first lines, goes unnoticed. Run the benchmark on both forms of the read cycle, with the same check of the line count. For each form, report its rate, its ratio to iconv, the time until the first lines arrive and the longest cycle. The figures printed today keep their wording and meaning, so results remain comparable.

TimeReadCycles opens a CKelWatchDoc, calls doc.ReadCycle() until neither HasMore nor IsDetecting holds, and adds up the time spent. The call it makes is the one that returns a CStringW. The document also has a ReadCycle that takes a CWatchLineSink, and the view's line store is such a sink. The benchmark therefore measures a form that builds one large string per cycle, and says nothing about the form the window depends on.

The second gap lies in what survives the loop. OpenResult holds seconds, characters and lines, and the loop folds every cycle into spent. The document has a cycle budget, 4 MB by default, precisely so that a huge file does not freeze the window, yet a total cannot tell whether that works. If three cycles took 5, 30 and 5 ms, the present code would report 0.040 s, exactly as it would for four even cycles of 10 ms.

The time to the first lines is hidden in the same way. A file above the inline detection size has its encoding detected on a worker thread, and the cycles hand over nothing until that is done. The default file of 256 MB is well above that size, so every default run goes through this wait. It is already included in spent, and the loop sleeps 1 ms per round while it lasts, but the point at which text first appears is never recorded.

I want one timing loop that serves both forms. Two separate functions would repeat the detection wait, the end condition and the bookkeeping, and the two figures could drift apart over time. A small Form enumeration passed to TimeReadCycles is enough: the loop chooses which ReadCycle to call, and everything around the call is shared. A template over a callable would also work, but the text form needs its counting done after the clock stops, so a callable would have to come in two halves.

For the sink form I need a CWatchLineSink that does as little as possible. CountingSink adds the length of each line to characters and increments lines, and stores nothing. It overrides only AddLine. The base class's default AddUtf8Line decodes the bytes and then calls AddLine, so leaving that default in place keeps the comparison with iconv fair, because every line is still decoded to wide characters. The view's store probably keeps UTF-8 bytes where it can, so this figure describes cycles plus decoding, not the store itself.

The two forms count characters differently, and the output should say so. Take the two lines "ab" and "cde". The text form yields "ab\r\ncde\r\n", which is 9 characters with 2 line feeds. The sink receives two calls with lengths 2 and 3, which gives 5 characters and 2 lines. I could add 2 per line in the sink to make the numbers equal, but that would report characters the sink never receives. I prefer to label the new figure as characters without line ends.

Timing boundaries need some care. Today the string is counted after the clock has stopped, so counting costs nothing in the result, and that has to remain so for the text form. I declare text before the clock starts, assign the returned string by move, and still count after spent is updated. In the sink form the counting happens inside the call and is timed, but it amounts to two additions per line. In that form text stays empty, so the counting after the clock adds zero and needs no branch.

The longest cycle must measure only the ReadCycle call. If I took the whole round, a round spent waiting for detection would include the 1 ms sleep, which is the benchmark's own pause and no work on the window's thread. So I take the duration right after the call, before the IsDetecting test, and keep its maximum. With the cycles of 5, 30 and 5 ms from above, the total is still 0.040 s, but the longest cycle now reads 30.0 ms.

For the first lines I store the value of spent in the first round that ends with lines above zero. Because spent includes the detection wait and the cycle that delivered the lines, this is the reading time a user waits through. In the real window the wait is rounded up to the 100 ms timer, whereas the benchmark polls every millisecond, so the figure is a lower bound on what is seen. I mention the timer beside the longest cycle, where the comparison matters most.

In main, the check of the line count and the choice of the fastest run have to apply to both forms. Repeating that block would be clumsy, so it moves into RunRound, which returns false on a mismatch and otherwise keeps the faster run. The message for the text form stays word for word as it is, and the sink form says that it read into a line sink. The first-lines time and the longest cycle belong to the run that is kept, so the figures printed for one form all come from the same run.

The existing output should remain comparable with earlier results. The line for KelWatch read cycles, the iconv line and the ratio with its goal of at least 0.50 keep their wording and still describe the text form. The sink form gets its own rate and ratio without a goal, because no target has been set for it. The runs take longer, since each of the three rounds now reads the file once more.

What pins this down is the check that the benchmark already makes: each form must produce exactly as many lines as WriteSampleLog wrote, or the program ends with 1. That would catch a sink form that drops or doubles lines. I would not fail the run on the longest cycle or the first-lines time, because both depend on the machine and its load. A small size given as the first argument is also worth trying, since detection then happens within a cycle and should show up in the longest one.

@@ -1,14 +1,19 @@
 // Opening a big log: the read cycles that turn a 256 MB UTF-8 log into view
 // text, beside `iconv -f UTF-8 -t UTF-32LE` of the same file in the same run
-// (the same work: every byte decoded to 32-bit characters). Prints the rates,
-// their ratio (goal: at least 0.5) and the resident size after opening.
+// (the same work: every byte decoded to 32-bit characters). The cycles run in
+// both their forms: as one text, and line by line into a sink, the way the
+// view takes them. Prints the rates, their ratios to iconv (goal for the text
+// form: at least 0.5), the time until the first lines, the longest cycle (the
+// window stands still that long) and the resident size after opening.
 #include "KelWatchDoc.h"
 #include "WatchBenchSupport.h"
+#include "WatchLineSink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -42,27 +47,74 @@
     double seconds = 0;
     size_t characters = 0;
     size_t lines = 0;
+    double firstLines = 0;   // seconds until the first lines came
+    double longestCycle = 0; // seconds of the longest single cycle
 };
 
-OpenResult TimeReadCycles(const std::string& path)
+// The two forms of the read cycle: one text, or lines into a sink.
+enum class Form { Text, Lines };
+
+// Counts the lines and keeps none. Only AddLine is overridden, so the lines
+// of a UTF-8 file are decoded before they come here, as iconv decodes them.
+class CountingSink : public CWatchLineSink {
+public:
+    explicit CountingSink(OpenResult& result) : m_result(result) {}
+    void AddLine(std::wstring_view line) override
+    {
+        m_result.characters += line.size();
+        ++m_result.lines;
+    }
+
+private:
+    OpenResult& m_result;
+};
+
+OpenResult TimeReadCycles(const std::string& path, Form form)
 {
     OpenResult result;
+    CountingSink sink(result);
     // The cycles and the wait for the encoding, which a big file has
-    // detected beside them, are timed; counting the lines is the check.
+    // detected beside them, are timed; counting the lines is the check (a
+    // text is counted off the clock, the sink counts as it takes them).
     Clock::duration spent {};
+    Clock::duration longest {};
     CKelWatchDoc doc;
     doc.OnOpenDocument(CStringW(std::wstring(path.begin(), path.end())));
     do {
+        CStringW text; // stays empty when the lines go to the sink
         const auto start = Clock::now();
-        const CStringW text = doc.ReadCycle();
+        if (form == Form::Lines)
+            doc.ReadCycle(sink);
+        else
+            text = doc.ReadCycle();
+        const Clock::duration cycle = Clock::now() - start;
         if (doc.IsDetecting())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         spent += Clock::now() - start;
+        longest = std::max(longest, cycle);
         result.characters += static_cast<size_t>(text.GetLength());
         result.lines += static_cast<size_t>(std::count(text.str().begin(), text.str().end(), L'\n'));
+        if (result.firstLines == 0 && result.lines > 0)
+            result.firstLines = kel::benchmark::Seconds(spent);
     } while (doc.HasMore() || doc.IsDetecting());
     result.seconds = kel::benchmark::Seconds(spent);
+    result.longestCycle = kel::benchmark::Seconds(longest);
     return result;
+}
+
+// Reads the log once in `form` and keeps the run in `best` when it is the
+// faster one; false when it did not produce the `lines` lines of the file.
+bool RunRound(const std::string& path, Form form, size_t lines, OpenResult& best)
+{
+    const OpenResult run = TimeReadCycles(path, form);
+    if (run.lines != lines) {
+        std::fprintf(stderr, "read cycles%s produced %zu lines, the file has %zu\n",
+                     form == Form::Lines ? " into a line sink" : "", run.lines, lines);
+        return false;
+    }
+    if (run.seconds < best.seconds)
+        best = run;
+    return true;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
 
     // Best of three each, alternating, so both see a warm page cache.
     double iconvBest = 1e9;
-    OpenResult ours{1e9};
+    OpenResult asText{1e9};
+    OpenResult asLines{1e9};
     for (int round = 0; round < 3; ++round) {
         const double peer = TimeIconv(path);
         if (peer < 0) {
@@ -91,18 +144,20 @@
             return 1;
         }
         iconvBest = std::min(iconvBest, peer);
-        const OpenResult run = TimeReadCycles(path);
-        if (run.lines != lines) {
-            std::fprintf(stderr, "read cycles produced %zu lines, the file has %zu\n", run.lines, lines);
+        if (!RunRound(path, Form::Text, lines, asText) || !RunRound(path, Form::Lines, lines, asLines))
             return 1;
-        }
-        if (run.seconds < ours.seconds)
-            ours = run;
     }
-    std::printf("KelWatch read cycles:    %6.3f s  %7.1f MB/s  (%zu characters of view text)\n", ours.seconds,
-                size / ours.seconds, ours.characters);
+    std::printf("KelWatch read cycles:    %6.3f s  %7.1f MB/s  (%zu characters of view text)\n", asText.seconds,
+                size / asText.seconds, asText.characters);
+    std::printf("KelWatch to a line sink: %6.3f s  %7.1f MB/s  (%zu characters without line ends)\n", asLines.seconds,
+                size / asLines.seconds, asLines.characters);
     std::printf("iconv UTF-8 -> UTF-32LE: %6.3f s  %7.1f MB/s\n", iconvBest, size / iconvBest);
-    std::printf("ratio KelWatch / iconv:  %.2f  (goal: at least 0.50)\n", iconvBest / ours.seconds);
+    std::printf("ratio KelWatch / iconv:  %.2f  (goal: at least 0.50)\n", iconvBest / asText.seconds);
+    std::printf("ratio line sink / iconv: %.2f\n", iconvBest / asLines.seconds);
+    std::printf("first lines after:       %.1f ms as text, %.1f ms to a line sink\n", asText.firstLines * 1000,
+                asLines.firstLines * 1000);
+    std::printf("longest cycle:           %.1f ms as text, %.1f ms to a line sink  (the view's timer: 100 ms)\n",
+                asText.longestCycle * 1000, asLines.longestCycle * 1000);
     std::printf("resident size after opening: %.1f MB before, %.1f MB after, file %.1f MB "
                 "(the engine keeps no text; the view does)\n",
                 before, kel::benchmark::ResidentMegabytes(), size);
